A Qty typed in the reward grid can be lost or misreported when something goes wrong. If the Qty is refused while its cell is still open, Simpan carries on and reports success with the old Qty, and F2 goes on to the reward search. If storing the Qty fails, the typed number stays in the cell. If reading the rows fails, later typing may be ignored. If the reward is gone from the table, the number vanishes without a word. Simpan and F2 should stop, the grid should not show an unsaved Qty, and a missing reward should be reported. Existing warning texts stay as they are.

The reward table is the truth in this window and the grid is only a view of it. A typed Qty goes through qtyChanged, which checks it, writes it with an UPDATE and calls tampilkan to rebuild the rows. That works while each step succeeds. What I want to settle is what happens when a step does not succeed, because the grid, the table and the user's idea of what was saved can then differ.

The most harmful case is in btnSimpanClick. It calls CommitGridEdit so that an open cell editor hands over its text, and then goes straight on to CheckRequired and the save steps. CommitGridEdit returns nothing. The change handler probably runs behind the framework's guard, which reports a failure and swallows it, so btnSimpanClick has no way to learn that the Qty was refused.

Take a free reward at 50 points per piece with a stored Qty of 1, and suppose the user types 2,5 and saves with the editor still open. At present qtyChanged puts 1 back and warns that Qty must be a whole number of at least 1. Then btnSimpanClick continues, the redemption is stored with one piece, and the window reports "Data berhasil disimpan". With the new lines the same warning appears, btnSimpanClick returns, and the user can type the Qty again before anything is saved.

TambahReward has the same shape: it commits the open editor and then moves on to the customer check and the item search. Opening a search right after a refusal does less harm than saving, but it still pushes the user past a problem just reported. I give both places the same rule, so that a pending Qty which was not accepted ends the action that caused it to be committed.

To carry the outcome from qtyChanged to these callers I need a little state. A bool member would be the obvious home, but that means changing the class declaration for something only this source file uses. A dynamic property on dbgReward does the job locally. The helper qtyDiterima clears the property, runs the commit and reads the property back, so the two callers share one definition of what accepted means.

The property is set to true as the first thing in qtyChanged and to false only after the final refill. I prefer this to marking each failure separately, because a thrown database error leaves it true without extra code, and so would any refusal added later. Clearing it in qtyDiterima before the commit matters just as much. Otherwise a refusal from minutes ago, long since corrected on screen, would block a save that has no open editor at all.

The second problem is a statement that fails inside qtyChanged. Suppose other rows take 300 points, the customer holds 450, and the user types 3 over a stored 1. The need is 300 plus 150, which is 450, so the check passes and the UPDATE runs. If the UPDATE throws, the present code leaves the function at once and the cell keeps showing 3 while the table still holds 1. The new code refills the grid first, so the cell shows 1 again, and then lets the same error continue.

The refill in that path can fail too, most likely for the same reason as the statement, for instance a lost connection. I therefore swallow an error from that refill and rethrow the first one, since the first one explains why the Qty was not stored. The nested try matters here: once the inner handler is done, the bare throw refers to the original exception again. The SELECT that reads the points runs under the same protection, as its failure leaves the typed text behind in the same way.

The third problem is in tampilkan. It raises m_mengisi, runs a query that can throw, and lowers the flag on its last line. After one failed read the flag stays raised, and the grid then probably takes later typing for its own filling and ignores it. QScopedValueRollback restores the flag on each way out. I choose it over a try block around the whole function because it needs no second exit path and comes with the Qt core library already in use.

I also clear the rows before the query instead of after it. With a working query the result is the same, since the rows were dropped before the loop anyway. With a failed query the difference counts: the columns have already been switched by KolomJenisReward, so old rows could belong to the other reward type, and a later Qty change would stamp them with the wrong jenisreward. An empty grid beside an error message is plainer than rows that may be false, and the next successful refill brings the rewards back.

The fourth gap is silent. When the SELECT finds no row for idx, the present code skips the points check, runs an UPDATE that matches nothing and refills the grid, so the reward disappears together with the typed number. The new code warns that the reward is no longer in the list and that the Qty was not stored. I test the SELECT for this and not the affected-row count of the UPDATE, because MySQL may report zero rows when the typed Qty merely equals the stored one.

The existing refusals keep their wording and their order: not a number, then below one or not whole, then too many points. They also keep putting the stored value back before the warning box opens. Typing 4 in the example still needs 500 points against 450 and is still refused with the EPoinKurang message. A blank cell still leaves value at zero and gets the minimum warning. The three copies of refill and warning become the one small lambda tolak.

The checks after tolak rely on ShowWarning with true as its second argument ending the handler, exactly as the present code does between its own checks. I keep the points verdict outside the protected statement on purpose. If the refusal were raised inside jalankan, its abort would be caught there and the grid would be refilled a second time after the user has closed the warning, for no gain.

Tests should pin down the outcomes. With 2,5 in an open Qty editor, saving must leave no stored redemption and must not report success, and a following save without an open editor must go through. TArConnection has a hook that runs before each statement, which should suit fault injection: failing the UPDATE must show the old Qty again and report that error, and failing one read in tampilkan must not stop the next typed Qty from being stored. Deleting the row behind the grid must produce the new warning.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -209,15 +210,19 @@
 
 void TfrmTransTukarPoin::tampilkan()
 {
-    m_mengisi = true;
+    // The flag falls back on every way out: left raised by a failed read, it would make each Qty
+    // typed afterwards pass for the window's own filling and be dropped.
+    const QScopedValueRollback<bool> mengisi(m_mengisi, true);
     const bool gratis = rbGratis->isChecked();
     KolomJenisReward(dbgReward, gratis, colDiskon, colKode, colNama);
     const int row = dbgReward->currentRow();
+    // The old rows go before the read: when it fails the grid is empty, rather than showing rows
+    // of the other type or a Qty the table never got.
+    dbgReward->setRowCount(0);
     QSqlQuery q = RetailConnection()->query(
         SqlFormat("SELECT idx, jumlahpoin, diskonnominal, kode, namabarang, jmlbarang FROM %1 WHERE jenisreward=%2 "
                   "ORDER BY idx",
                   {SqlTabelRewardPOS(), SqlStr(jenis())}));
-    dbgReward->setRowCount(0);
     while (q.next()) {
         const int r = dbgReward->rowCount();
         dbgReward->insertRow(r);
@@ -233,7 +238,6 @@
     }
     if (dbgReward->rowCount() > 0)
         dbgReward->setCurrentCell(qBound(0, row, dbgReward->rowCount() - 1), gratis ? colQty : colPoin);
-    m_mengisi = false;
 }
 
 void TfrmTransTukarPoin::PilihPelanggan()
@@ -249,10 +253,31 @@
     dbgReward->setFocus();
 }
 
+namespace {
+
+// Dynamic property of the reward grid: true from the moment a typed Qty is taken up until it is
+// stored and shown again, so it stays true when the Qty was refused or a statement failed.
+constexpr char propQtyGagal[] = "qtyGagal";
+
+// Runs `commit`, which closes an open editor of the grid, and tells whether the Qty it held was
+// accepted. The change handler reports its failure itself and the caller does not get it, hence
+// the property. Without an open editor there is nothing to refuse: true.
+bool qtyDiterima(QTableWidget *grid, const std::function<void()> &commit)
+{
+    // An earlier refusal is over and must not count against this commit.
+    grid->setProperty(propQtyGagal, false);
+    commit();
+    return !grid->property(propQtyGagal).toBool();
+}
+
+} // namespace
+
 void TfrmTransTukarPoin::TambahReward()
 {
     // A pending Qty edit is committed first, so its write to the table comes before the new row.
-    CommitGridEdit(dbgReward);
+    // When it is not accepted the user returns to the grid instead of the item search.
+    if (!qtyDiterima(dbgReward, [this] { CommitGridEdit(dbgReward); }))
+        return;
     if (m_pelanggan.isNull())
         CheckRequired(edtPelanggan, QStringLiteral("Pelanggan"), true);
     // The item search is bounded by the reward type and the points the customer holds; picking
@@ -268,40 +293,65 @@
 
 void TfrmTransTukarPoin::qtyChanged(int row)
 {
+    // Lowered at the end only, so a refusal or an error on the way leaves it raised.
+    dbgReward->setProperty(propQtyGagal, true);
     const QVariant idx = idxBaris(row);
     const QString text = dbgReward->item(row, colQty)->text().trimmed();
+    // A refusal puts the stored value back by a refill before the warning, which ends the change.
+    const auto tolak = [this](const QString &pesan) {
+        tampilkan();
+        ShowWarning(pesan, true);
+    };
+    // A statement that fails would leave the typed text in the cell while the table holds the old
+    // Qty, so the grid is refilled before the error goes on.
+    const auto jalankan = [this](const std::function<void()> &perintah) {
+        try {
+            perintah();
+        } catch (...) {
+            // The refill may fail as well, on a lost connection for one; the first error tells
+            // why the Qty was not stored and is the one reported.
+            try {
+                tampilkan();
+            } catch (...) {
+            }
+            throw;
+        }
+    };
     TDecimal value;
-    // Text that is not a number gets the stored value put back by a refill before the warning.
-    if (!text.isEmpty() && !TAmountEdit::parse(text, &value)) {
-        tampilkan();
-        ShowWarning(TAmountEdit::notANumber(QStringLiteral("Qty"), text), true);
-    }
+    if (!text.isEmpty() && !TAmountEdit::parse(text, &value))
+        tolak(TAmountEdit::notANumber(QStringLiteral("Qty"), text));
     // At least one piece: a free item of none would take its points and
     // give none back when the redemption is deleted.
-    if (value < TDecimal(1) || value != TDecimal(value.toInt64())) {
-        tampilkan();
-        ShowWarning(QStringLiteral("Qty harus bilangan bulat, minimal 1"), true);
-    }
+    if (value < TDecimal(1) || value != TDecimal(value.toInt64()))
+        tolak(QStringLiteral("Qty harus bilangan bulat, minimal 1"));
     TArConnection *c = RetailConnection();
-    // The rewards may not take more points than the customer holds.
-    QSqlQuery q = c->query(SqlFormat("SELECT (SELECT %1 FROM %2 WHERE idx<>%3), jumlahpoin FROM %2 WHERE idx=%3",
-                                     {SqlPoinDitukar, SqlTabelRewardPOS(), SqlKey(idx)}));
-    // The first column sums the points of every other row through SqlPoinDitukar, the second is
-    // this row's points per piece.
-    if (q.next()) {
-        const qint64 qty = value.toInt64();
+    const qint64 qty = value.toInt64();
+    bool ada = false;
+    qint64 perlu = 0;
+    jalankan([&] {
+        // The first column sums the points of every other row through SqlPoinDitukar, the second
+        // is this row's points per piece.
+        QSqlQuery q = c->query(SqlFormat("SELECT (SELECT %1 FROM %2 WHERE idx<>%3), jumlahpoin FROM %2 WHERE idx=%3",
+                                         {SqlPoinDitukar, SqlTabelRewardPOS(), SqlKey(idx)}));
+        ada = q.next();
         // Other rows plus this row times its pieces, a count of zero or less taken as one.
         // Example: 300 elsewhere and 50 per piece for 4 pieces need 500, more than a total of 450.
-        const qint64 perlu = q.value(0).toLongLong() + q.value(1).toLongLong() * (qty <= 0 ? 1 : qty);
-        if (perlu > m_totalpoin) {
-            tampilkan();
-            ShowWarning(EPoinKurang(m_totalpoin, 0, perlu).message(), true);
-        }
-    }
+        if (ada)
+            perlu = q.value(0).toLongLong() + q.value(1).toLongLong() * (qty <= 0 ? 1 : qty);
+    });
+    // Without its row the update would change nothing and the typed Qty would vanish unexplained.
+    if (!ada)
+        tolak(QStringLiteral("Reward ini sudah tidak ada dalam daftar penukaran, Qty %1 tidak disimpan").arg(qty));
+    // The rewards may not take more points than the customer holds.
+    if (perlu > m_totalpoin)
+        tolak(EPoinKurang(m_totalpoin, 0, perlu).message());
     // The update also stamps the checked reward type on the row.
-    c->exec(SqlFormat("UPDATE %1 SET jmlbarang=%2, jenisreward=%3 WHERE idx=%4",
-                      {SqlTabelRewardPOS(), SqlInt(value.toInt64()), SqlStr(jenis()), SqlKey(idx)}));
+    jalankan([&] {
+        c->exec(SqlFormat("UPDATE %1 SET jmlbarang=%2, jenisreward=%3 WHERE idx=%4",
+                          {SqlTabelRewardPOS(), SqlInt(qty), SqlStr(jenis()), SqlKey(idx)}));
+    });
     tampilkan();
+    dbgReward->setProperty(propQtyGagal, false);
 }
 
 void TfrmTransTukarPoin::HapusBaris()
@@ -319,7 +369,9 @@
     // In sale mode the rows are recorded with the sale, so nothing is saved here.
     if (m_jual)
         return;
-    CommitGridEdit(dbgReward);
+    // A Qty that was not accepted stops the save: it would store the old Qty and report success.
+    if (!qtyDiterima(dbgReward, [this] { CommitGridEdit(dbgReward); }))
+        return;
     CheckRequired(edtPelanggan, QStringLiteral("Pelanggan"), m_pelanggan.isNull());
     TSaveSteps steps;
     steps.Connection = RetailConnection();
